The server tests for installation profiles make the PostgreSQL server do more work than their checks need. The password test drops and creates its login role again for each password, every statement in a transaction of its own, and asks for the user and the database in two queries. The unreadable-profile test sends a DROP DATABASE even when its count has found no database. Please cut this work, so that runs against a real server spend their time on the connections under test. Every present check must stay, a failed count must be reported, and no role or database may be left behind.

The expensive part of the password test is its loop. For each of the three passwords it runs a DROP ROLE IF EXISTS and a CREATE ROLE on the admin connection, and then opens a connection as that role. The DropRole guard sends one more DROP ROLE when the test leaves. That makes seven role statements for three passwords, and none of them is inside an explicit transaction.

What costs time there is less the statements than their transactions. On a server with default durability settings, each transaction that changes the role catalogue waits for the log to reach the disk. The first DROP finds no role and changes nothing, but the two later ones remove the role of the previous password, the three CREATE statements each write one, and the guard's DROP removes the last. So six transactions wait for a flush, although the test only needs three passwords that the server accepts.

The role is recreated only because all passwords share one role name. If each password has its own role, all the roles can exist at the same time, and a single transaction can set them up before the loop starts. PostgreSQL allows CREATE ROLE and DROP ROLE inside a transaction, and DROP ROLE takes a list of names, so one statement is enough to remove the whole set.

I put this into a small class, LoginRoles, that takes the admin connection, a name prefix and the passwords. Its create() opens a Transaction, drops possible leftovers, creates one role per password and ends the transaction. Its destructor drops the whole set. For three passwords the admin connection still sees seven round trips: BEGIN, one DROP, three CREATE, COMMIT and the final DROP. The number of transactions that write falls from six to two, and that is where I expect the gain. On a test server configured not to wait for the disk, the gain is smaller.

An alternative is to keep one role and change its password with ALTER ROLE in the loop. That removes the repeated DROP, but each new password must be visible to a new connection before the login, so each ALTER ROLE needs its own transaction and its own flush. One role per password avoids this, and it also means that no login depends on what the previous iteration did to the role.

With process id 4711, the present code uses the single name zv_pw_4711 for all three passwords. The new code uses zv_pw_4711_0, zv_pw_4711_1 and zv_pw_4711_2, where the suffix is the index of the password. The process id stays in the prefix, so simultaneous runs on one machine still keep apart. Inside the loop I keep the names role and password, so the checks after the opening compare against the same two values as before, now taken for the current index.

Cleanup needs care, because ASSERT_TRUE returns from the test body. The roles object is declared after admin, so it is destroyed while the admin connection is still open. If a CREATE fails, create() returns false, and the Transaction rolls back as it goes out of scope. Only then does the test leave and the destructor send its DROP, which is therefore outside the failed transaction. IF EXISTS makes that DROP harmless when nothing was created. The failure message still comes from admin.lastError(), which now is read after the rollback. A successful rollback probably leaves that text alone, but this should be checked.

There is one visible difference in a failing run. Today a role that cannot be created stops the test at its own password, after the earlier passwords have been tried. With the shared setup, such a failure stops the test before any password is tried. I accept that, because a CREATE ROLE failure is a problem of the test server or its admin user and says nothing about how the profile is read.

The identity check after the opening also costs more than it must. It runs SELECT current_user and SELECT current_database() separately, which makes six round trips over the three passwords. One SELECT of concat(current_user, '@', current_database()) brings both names back at once, so three remain. For index 0 the expected text is zv_pw_4711_0@postgres. The role name holds no '@', so the joined text can match only if both the user and the database are right. If either is wrong, the failure output shows both. I use concat rather than the || operator because it takes arguments of any type, and current_user is of type name.

In the unreadable-profile test, the PostgreSQL case counts the databases called dbName and then sends DROP DATABASE IF EXISTS whatever the count is. In a passing run the count is 0 and the DROP has nothing to do. I keep the count in a variable, still expect 0, and send the DROP only when there may be something to remove.

Making the DROP conditional raises one edge case. scalar() returns an invalid value when its query fails, and toInt() turns that into 0, which looks like a clean server. Today the DROP would still run in that situation, and the expectation would pass. I therefore pass a flag to toInt(), expect it to be true, and drop whenever the count is not known or not 0. A count of 0 sends nothing, a count of 1 fails the test and drops the database, and a failed query fails the test and still attempts the DROP.

The existing tests pin the outcome themselves, so I see no need for a separate test of LoginRoles. The logins only succeed if the roles were created with exactly the listed passwords, including the one with blanks around it. The passwords still go into the statement text without a placeholder, so the rule that they hold no quote moves to the class as a comment. I add no timing check, since it would depend on the server and its disk.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,50 @@
         GTEST_SKIP() << "ZV_TEST_PG is not set: no PostgreSQL server for this run";                \
     }
 
-// A login role of the test server with a password that looks like connection options.
+// Login roles of the test server, one for each password. They are made together in one
+// transaction, so the server flushes its log once for all of them, and one statement drops them
+// whenever the test leaves, including the early return of a failed ASSERT.
+class LoginRoles
+{
+public:
+    LoginRoles(Database &admin, const QString &prefix, const QStringList &passwords)
+        : m_admin(admin), m_passwords(passwords)
+    {
+        for (int i = 0; i < m_passwords.size(); ++i)
+            m_names << QStringLiteral("%1_%2").arg(prefix).arg(i);
+    }
+    ~LoginRoles() { drop(); }
+    LoginRoles(const LoginRoles &) = delete;
+    LoginRoles &operator=(const LoginRoles &) = delete;
+
+    // False when a statement failed (the admin connection's lastError); then no role is made.
+    bool create()
+    {
+        Transaction tx(m_admin);
+        if (!tx.ok() || !drop())
+            return false;
+        for (int i = 0; i < m_passwords.size(); ++i) {
+            // No placeholder in a role statement: the passwords must hold no quote.
+            if (!m_admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(m_names.at(i), m_passwords.at(i))))
+                return false;
+        }
+        return tx.commit();
+    }
+    // The role whose password is the one at index i.
+    const QString &name(int i) const { return m_names.at(i); }
+
+private:
+    bool drop()
+    {
+        return m_admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_names.join(QStringLiteral(", "))));
+    }
+
+    Database &m_admin;
+    QStringList m_passwords;
+    QStringList m_names;
+};
+
+// Login roles of the test server with passwords that look like connection options.
 TEST(ServerPassword, APasswordHoldingOptionsIsOnePassword)
 {
     ZV_NEED_SERVER();
@@ -32,23 +76,17 @@
     Database admin;
     ASSERT_TRUE(admin.openPostgres(qEnvironmentVariable("ZV_TEST_PG") + QStringLiteral(";dbname=postgres")))
         << admin.lastError().toStdString();
-    // The role name carries the process id, so test runs at the same time do not share a role.
-    const QString role = QStringLiteral("zv_pw_%1").arg(QCoreApplication::applicationPid());
-    // Drops the role whenever the test leaves, including the early return of a failed ASSERT.
-    struct DropRole {
-        Database &admin;
-        QString role;
-        ~DropRole() { admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)); }
-    } dropRole{admin, role};
+    // The role names carry the process id, so test runs at the same time do not share a role.
+    const QString rolePrefix = QStringLiteral("zv_pw_%1").arg(QCoreApplication::applicationPid());
     // Each password holds ';' and key=value pieces that a connect-string parser could take as
     // options; the third also has spaces around it that must be kept.
-    const QString passwords[] = {QStringLiteral("p;host=evil.invalid;port=1"), QStringLiteral("p;dbname=nothere;uid=zorvand"),
-                                 QStringLiteral(" p ; x= ")};
-    for (const QString &password : passwords) {
-        ASSERT_TRUE(admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)));
-        // No placeholder in a role statement: the passwords above hold no quote.
-        ASSERT_TRUE(admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)))
-            << admin.lastError().toStdString();
+    const QStringList passwords = {QStringLiteral("p;host=evil.invalid;port=1"), QStringLiteral("p;dbname=nothere;uid=zorvand"),
+                                   QStringLiteral(" p ; x= ")};
+    LoginRoles roles(admin, rolePrefix, passwords);
+    ASSERT_TRUE(roles.create()) << admin.lastError().toStdString();
+    for (int i = 0; i < passwords.size(); ++i) {
+        const QString &password = passwords.at(i);
+        const QString &role = roles.name(i);
         InstallationProfile profile;
         profile.databaseMode = DatabaseMode::Network;
         // The connect string names the password only as "[pw]"; the real value is in
@@ -62,8 +100,9 @@
             Database db;
             ASSERT_TRUE(db.open(profile, Database::Role::Main, QString())) << password.toStdString() << ": "
                                                                            << db.lastError().toStdString();
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(), role);
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_database()")).toString(), QStringLiteral("postgres"));
+            // The user and the database in one round trip; the role name holds no '@'.
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat(current_user, '@', current_database())")).toString(),
+                      QStringLiteral("%1@postgres").arg(role));
             const QSqlDatabase h = db.handle();
             EXPECT_EQ(h.hostName(), server.host);
             EXPECT_EQ(h.port(), server.port);
@@ -122,10 +161,15 @@
     if (GetParam() == Backend::Postgres) {
         Database admin;
         ASSERT_TRUE(admin.openPostgres(qEnvironmentVariable("ZV_TEST_PG") + QStringLiteral(";dbname=postgres")));
-        // No database of that name exists on the server; the drop afterwards only cleans up if one
-        // was made.
-        EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {dbName}).toInt(), 0);
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
+        // No database of that name exists on the server; the drop is sent only if one was made or
+        // the count failed.
+        bool counted = false;
+        const int made =
+            admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {dbName}).toInt(&counted);
+        EXPECT_TRUE(counted) << admin.lastError().toStdString();
+        EXPECT_EQ(made, 0);
+        if (!counted || made != 0)
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
     }
 }
 
